A bare list of events made up entirely of texts is accepted as a successful reading today. The same list inside the envelope's `Events` is reported as an unexpected shape, because such texts are records that `ConvertTo-Json` wrote past its depth. A reader that accepts bare lists can therefore take unread records for events. Make both forms follow one rule: a non-empty list holding only texts gives no elements and sets `forma_inesperada`. Restructure the interpretation so that the shape check and the missing-envelope answer are each stated once. Other answers, error texts and masking stay as they are.

`interpretar_esdeveniments` receives the JSON value that a script printed and sorts it into events, an error or an unexpected shape. It first decides whether the value is an envelope, meaning an object with at least one of the keys `Events`, `Error` and `ErrorId`. From there the two branches go separate ways, and each has its own idea of what a valid list of events is.

The envelope branch is the careful one. It refuses an `Events` that is neither null, a list nor an object, and then it looks at the elements. If there are some and all of them are strings, it clears them and sets `forma_inesperada`. The comment there gives the reason: `ConvertTo-Json` writes a record past its depth as text, so a list of such texts means that no record was read.

The bare branch has only the first half of that check. Under `SenseSobre::LlistaNua` it refuses anything that is neither a list nor an object, and then it hands over whatever `llista_json` gives. But the depth problem belongs to `ConvertTo-Json`, not to the envelope, so a bare list can suffer from it in the same way. The result then has elements, no error and no flag, which is how a good reading looks.

This matters because of what consumers do with the elements. `llegir_esdeveniments_periode` converts only the elements that are objects and skips the rest. That template requires the envelope, so it is already protected, but a reader of bare lists that filters in the same way would end up with an empty list and no error. The user would then probably be told that nothing happened in the period, when in fact nothing was read.

Take the bare value `["@{Id=41; Message=x}"]` with `LlistaNua`. At present `sobre` is false and the value is an array, so `elements` holds one string and `forma_inesperada` stays false. Put the same list in `{"Events":["@{Id=41; Message=x}"],"Error":null,"ErrorId":null}` and the answer has no elements and `forma_inesperada` set to true. With the shared rule the bare list gives that second result as well.

The smallest remedy would be to copy the `all_of` test into the bare branch. I prefer not to, because the gap exists precisely since the rule is written in two places and only one of them is complete. Instead I move the whole rule into one helper, `elements_llegits`, which takes either the bare answer or the value of `Events` and returns a finished `RespostaEsdeveniments`. A later refinement of what counts as a readable list then reaches both branches.

The missing-envelope answer has a similar repetition. The function sets `sense_sobre` and assigns `TEXT_SENSE_SOBRE_ESDEVENIMENTS` twice, once when there is no envelope at all and once when the envelope lacks `Events`. The flag and the text belong together, so `resposta_sense_sobre` builds both. `resposta_forma_inesperada` and `resposta_amb_error` do the same for the other two failures, and every one of them starts from an empty result, so no half-read elements can travel beside a failure.

The null case needs care, because the two branches disagree about it on purpose. A bare null under `LlistaNua` is an unexpected shape, while a null in `Events` is let through as no events. `elements_llegits` therefore refuses a null, which suits the bare branch, and the envelope branch tests `events.is_null()` before calling it and returns an empty result. If the helper accepted null itself, a run that gave no value would turn into a clean empty answer for a `LlistaNua` reader.

The empty list is the other trap. `std::all_of` is true for an empty range, so without the emptiness test `[]` would be reported as an unexpected shape. An empty list is a valid answer in both forms, since it is how no output arrives here and how an envelope says that there were no events. The helper keeps the `!r.elements.empty()` condition together with the comment that explains it.

I leave mixed lists alone. With `["x",{"Id":41}]` the present code returns both elements, in either form, and the new code does too. A record cut by the depth limit should normally come with all its siblings cut as well, because they sit at the same level, so a mixture does not point to the same cause. Refusing it would also throw away a record that was read properly.

The order of the envelope's checks has to survive the restructuring. The `NoMatchingEventsFound` identifier is still tested before the error, because an empty period also carries a message in `Error`. Then comes the real failure, with `Error` preferred and `ErrorId` as the fallback. Only after that does `Exigit` ask for the `Events` key, so `{"Error":"","ErrorId":""}` still gives the missing-envelope answer to a strict reader and an empty result to a lenient one.

`llegir_esdeveniments_ps` barely changes. Its early return for a failed run uses `resposta_amb_error` with the same masked text, in place of an aggregate that depends on the order of the fields in the struct. The null that it substitutes for a missing value still ends as `sense_sobre` under `Exigit` and as `forma_inesperada` under `LlistaNua`, so the comment beside it remains true. The masking of the error and of the elements after interpretation is untouched.

Since the function signatures are the same, callers compile as before. The one visible difference is for bare lists made only of texts under `LlistaNua`, where a caller now has to look at `forma_inesperada`, as it already must for a bare text or number. It still has to be checked that each reader using that mode words this case; those that already handle a bare number probably do. I also note beside the depth argument of `final_script_esdeveniments` what a value that is too small leads to, because that is where the mistake would be made.

A test should run the same lists through both forms and expect the same outcome: `["a"]` gives no elements and `forma_inesperada`, `[]` gives no elements and no flag, and `[{"Id":41}]` gives one element. It should also pin down the deliberate difference for null, and the fact that `{"Id":41}` is a bare record under `LlistaNua`. Under `Exigit`, a bare `["a"]` must still report `sense_sobre` with its text and not `forma_inesperada`, because the envelope is judged before the shape of the list.

@@ -2,8 +2,8 @@
  * Builds the PowerShell text that queries the Windows event log and turns the JSON it prints back
  * into events or an error. The script pieces share $vardel_events, $vardel_error and
  * $vardel_error_id, and the query pieces must come before the closing one, which prints them. The
- * printed value then goes through interpretar_esdeveniments, and its texts are masked before the
- * caller gets them.
+ * printed value then goes through interpretar_esdeveniments, which holds a bare list and the
+ * envelope's Events to the same shape, and its texts are masked before the caller gets them.
  */
 #include "comu/lectura_esdeveniments.h"
 
@@ -16,7 +16,8 @@
 namespace vardel {
 
 QString final_script_esdeveniments(int profunditat) {
-    // The @( ) keeps Events a list even when the query gave a single record or none.
+    // The @( ) keeps Events a list even when the query gave a single record or none. A depth too
+    // small for the records prints them as texts, which elements_llegits refuses.
     return QStringLiteral(
                "$vardel_sortida=[ordered]@{Events=@($vardel_events);Error=$vardel_error;ErrorId=$vardel_"
                "error_id};"
@@ -48,6 +49,50 @@
     return QStringLiteral("if($null -ne $vardel_error){$vardel_events=@()};") + final_script_esdeveniments(profunditat);
 }
 
+namespace {
+
+// The answers that read nothing. Each starts empty, so no element goes beside a failure.
+RespostaEsdeveniments resposta_amb_error(const QString& error) {
+    RespostaEsdeveniments r;
+    r.error = error;
+    return r;
+}
+
+RespostaEsdeveniments resposta_sense_sobre() {
+    RespostaEsdeveniments r = resposta_amb_error(TEXT_SENSE_SOBRE_ESDEVENIMENTS);
+    r.sense_sobre = true;
+    return r;
+}
+
+RespostaEsdeveniments resposta_forma_inesperada() {
+    RespostaEsdeveniments r;
+    r.forma_inesperada = true;
+    return r;
+}
+
+bool es_sobre_esdeveniments(const nlohmann::json& valor) {
+    // One of the three keys is enough: {"Error":""} is an envelope, while {"Id":41} is a bare
+    // record.
+    return valor.is_object() && (valor.contains("Events") || valor.contains("Error") || valor.contains("ErrorId"));
+}
+
+// The one rule for a bare answer and for the envelope's Events: a list or a lone record. A null
+// is refused here; whoever takes it as no events tests it first.
+RespostaEsdeveniments elements_llegits(const nlohmann::json& events) {
+    if (!events.is_array() && !events.is_object()) return resposta_forma_inesperada();
+    RespostaEsdeveniments r;
+    r.elements = llista_json(events);
+    // Events that are all texts are records ConvertTo-Json wrote past its depth: none was read.
+    // The emptiness test matters because all_of is true for an empty list, which is a valid
+    // answer.
+    if (!r.elements.empty() &&
+        std::all_of(r.elements.begin(), r.elements.end(), [](const nlohmann::json& e) { return e.is_string(); }))
+        return resposta_forma_inesperada();
+    return r;
+}
+
+}  // namespace
+
 QString text_tall_llista(const TallLlista& tall) {
     return QStringLiteral("les %1 més recents, des del %2").arg(tall.limit).arg(tall.des_de);
 }
@@ -56,57 +101,23 @@
     QStringLiteral("PowerShell ha acabat sense donar la resposta de la consulta: no s'ha llegit cap esdeveniment.");
 
 RespostaEsdeveniments interpretar_esdeveniments(const nlohmann::json& valor, SenseSobre sense_sobre) {
-    RespostaEsdeveniments r;
-    // One of the three keys is enough: {"Error":""} is an envelope, while {"Id":41} is a bare
-    // record.
-    const bool sobre =
-        valor.is_object() && (valor.contains("Events") || valor.contains("Error") || valor.contains("ErrorId"));
-    if (!sobre) {
-        if (sense_sobre == SenseSobre::Exigit) {
-            r.sense_sobre = true;
-            r.error = TEXT_SENSE_SOBRE_ESDEVENIMENTS;
-            return r;
-        }
-        // No output reached here as an empty list; a null is an answer that held nothing.
-        if (!valor.is_array() && !valor.is_object()) {
-            r.forma_inesperada = true;
-            return r;
-        }
-        r.elements = llista_json(valor);
-        return r;
-    }
+    // Without an envelope the answer itself is the list, for a reader that takes one. No output
+    // reached here as an empty list; a null is an answer that held nothing.
+    if (!es_sobre_esdeveniments(valor))
+        return sense_sobre == SenseSobre::Exigit ? resposta_sense_sobre() : elements_llegits(valor);
     const QString id = text_json(valor, "ErrorId").trimmed();
     const QString error = text_json(valor, "Error").trimmed();
     // Tested before the error below, because an empty period also carries a message in Error and
     // would otherwise be reported as a failure.
-    if (id.startsWith(QStringLiteral("NoMatchingEventsFound"), Qt::CaseInsensitive)) return r;
-    if (!id.isEmpty() || !error.isEmpty()) {
-        r.error = error.isEmpty() ? id : error;
-        return r;
-    }
+    if (id.startsWith(QStringLiteral("NoMatchingEventsFound"), Qt::CaseInsensitive)) return {};
+    if (!id.isEmpty() || !error.isEmpty()) return resposta_amb_error(error.isEmpty() ? id : error);
     // {"Error":"","ErrorId":""} gets this far with no failure to tell, but without Events it
     // proves no reading either.
-    if (sense_sobre == SenseSobre::Exigit && !valor.contains("Events")) {
-        r.sense_sobre = true;
-        r.error = TEXT_SENSE_SOBRE_ESDEVENIMENTS;
-        return r;
-    }
+    if (sense_sobre == SenseSobre::Exigit && !valor.contains("Events")) return resposta_sense_sobre();
     const nlohmann::json& events = camp_json(valor, "Events");
     // A null is let through as no events; "Events":5 is not.
-    if (!events.is_null() && !events.is_array() && !events.is_object()) {
-        r.forma_inesperada = true;
-        return r;
-    }
-    r.elements = llista_json(events);
-    // Events that are all texts are records ConvertTo-Json wrote past its depth: none was read.
-    if (!r.elements.empty() &&
-        std::all_of(r.elements.begin(), r.elements.end(), [](const nlohmann::json& e) { return e.is_string(); })) {
-        // The emptiness test matters because all_of is true for an empty list, which is a valid
-        // answer.
-        r.elements.clear();
-        r.forma_inesperada = true;
-    }
-    return r;
+    if (events.is_null()) return {};
+    return elements_llegits(events);
 }
 
 namespace {
@@ -132,7 +143,7 @@
 RespostaEsdeveniments llegir_esdeveniments_ps(const QString& script, double timeout, const EntornFill& entorn,
                                               const ReglesPowerShellJson& regles, SenseSobre sense_sobre) {
     const RespostaPowerShell resposta = executar_powershell_json(script, timeout, regles, entorn);
-    if (resposta.error) return {{}, emmascarar_secrets(*resposta.error)};
+    if (resposta.error) return resposta_amb_error(emmascarar_secrets(*resposta.error));
     // A run that gave no value becomes a JSON null: sense_sobre under Exigit, forma_inesperada
     // under LlistaNua.
     RespostaEsdeveniments r = interpretar_esdeveniments(resposta.valor.value_or(nullptr), sense_sobre);
